When a Scribe is destroyed while a take is still uploading or waiting for its reply, the request's deadline stays scheduled for the rest of its 120 seconds. Until it fires, it keeps the caller's callback and any reply text received so far in memory, although nobody can use them any more. Everything that belongs to a posted request should go when the Scribe goes: the deadline cancelled, the partial reply freed, and the callback released without being called. Requests that run to their end must answer exactly as they do today, including the deadline and the reply size limit.

Once transcribe has posted a take, the rest of the request lives in a local State held by a shared_ptr. Three lambdas copy that pointer: the deadline task given to scheduler_, the readyRead handler and the finished handler. State holds the received bytes, the cutOff flag and the caller's done. The two handlers are released when the reply is destroyed, because they are connections on it. The deadline task is released only when the scheduler runs it or cancels it.

The one place that cancels the timer is the finished handler. If the Scribe is destroyed first, manager_ goes with it, and Qt makes each reply a child of its manager, so the reply goes too. Destroying a reply probably does not emit finished, so scheduler_.cancel(timer) never runs. The scheduler is a separate object held by reference, and it keeps the task.

Take a Scribe destroyed 3 seconds after posting, with 400 bytes of reply received. Under the present lines the deadline remains scheduled for another 117 seconds, and its copy of state keeps those 400 bytes and done alive. When it fires, guarded is null and the task returns, so nothing crashes. However, whatever done captured has been held for almost two minutes, and part of a transcription has stayed in memory for no reason.

The obvious small repair is to give State a destructor that cancels the timer. That cannot work as the code stands, because the deadline task itself owns a reference to State. The destructor would wait for the task to be released, and the task is released only by the cancellation that the destructor is meant to make.

Capturing a weak_ptr in the deadline task would break that cycle and free the bytes and the callback on time. It would still leave a dead timer in the scheduler, and the request would still be spread over three lambdas. Cancelling from a Scribe destructor would need a declaration in the class and a list of the timers in flight, because transcribe can be called again before an earlier take has finished. Both options add bookkeeping and still do not give the request a single owner.

I prefer to give each posted request one object whose lifetime is the reply's. PostedTake is a QObject whose parent is the reply, and it holds the bytes, the cut-off flag, done and a base::Timer. That Timer type already exists for this purpose: it owns one scheduled piece of work and cancels it when destroyed. Anything that deletes the reply then deletes PostedTake, and with it the deadline, the partial reply and the callback. In the example above, all three go at second 3.

The parent has to be the reply and not the Scribe. A child of the Scribe would outlive each finished reply unless it were deleted separately, and its reply_ pointer could then dangle. As a child of the reply, PostedTake can use a plain pointer, because its slots and its timer task cannot run after the reply is gone. The QPointer check in the deadline task is therefore no longer needed.

The order of operations inside a stop matters and has to be kept. abort emits finished before it returns, so the flag must be set before the call, or the finished handler would treat a stopped request as a complete one. Today this rule is written out twice, once in the deadline task and once in the readyRead handler. A single stop function that sets cutOff_ and then aborts serves both cases, and the comment that explains the order moves there.

The size limit has to keep its exact bound. The present readyRead handler stops the request when the bytes exceed replyLimit, so a reply of exactly 1048576 bytes is still read as an answer, while one of 1048577 bytes gives nothing. The new collect uses the same comparison. The second measurement also stays, because bytes picked up in the finished handler have not been through collect.

The finishing steps keep their order as well: cancel the deadline, read what is left unless the request was cut off, work out the answer, schedule the reply's deletion, and run the callback last. The callback must still be moved out of the object before it runs. I use std::exchange for this, which takes done_ and leaves it empty in one expression, and that calls for the utility header. Nothing touches the object after finish is called.

One more part of the request hangs on the Scribe for a while. FormBody is created with this as its parent and handed to the reply only after the post. It is safe, but it contradicts the rule I want, which is that nothing belonging to a request belongs to the Scribe. Holding the body in a unique_ptr until the reply adopts it removes that step, and FormBody then no longer needs a parent parameter. The body still has to live as long as the reply, so release is followed directly by setParent(reply).

Not calling done when the Scribe is destroyed is a deliberate choice. The header says that done runs exactly once, so one could argue for answering nothing from the destructor. But the caller's own objects may be going away at that moment, and running its code then is a worse surprise than silence. The present code probably stays silent too, so I keep that and say so in the comment at the top, which also has to stop describing State.

The new lifetime has one consequence to check. Destroying a Scribe with a request in flight now calls cancel on the scheduler, so the scheduler must outlive the Scribe. The Scribe already takes it by reference at construction, and other owners of a base::Timer rely on the same order, so this probably holds in the application and still has to be confirmed there.

A test should use the virtual-time scheduler and a local server that accepts the take and never answers. The callback captures a shared_ptr, and the test keeps a weak_ptr to the same object. After the Scribe is destroyed, the weak_ptr should be expired without any time having been advanced, and the callback should not have run. Further cases should pin what must not move: the deadline answers nothing exactly once, an oversized reply answers nothing once, and a normal reply still gives its trimmed text.

@@ -1,10 +1,11 @@
 /*
  * Uploads a recorded take to a speech-to-text service as a multipart form and hands back the
  * trimmed text of the reply, or nothing on failure. transcribe checks address, key and file, then
- * posts a FormBody built from head, the file and tail. The reply's bytes gather in a State shared
- * by the network handlers and the deadline timer; its cutOff flag makes a stopped request end
+ * posts a FormBody built from head, the file and tail. From then on a PostedTake, owned by the
+ * reply, holds the bytes, the deadline and done; its cutOff_ flag makes a stopped request end
  * without an answer. Failed checks call done before transcribe returns, while a posted request
- * calls it from the finished handler.
+ * calls it from the finished handler. Destroying the Scribe before that frees the reply with all
+ * it owns, and done is then released without being called.
  */
 #include "dictation/Scribe.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace dictation {
 
@@ -31,8 +33,8 @@
 // and the tail, so that a long take never sits in memory whole.
 class FormBody final : public QIODevice {
 public:
-    FormBody(QByteArray head, std::unique_ptr<QFile> file, QByteArray tail, QObject* parent)
-        : QIODevice(parent), head_(std::move(head)), file_(std::move(file)), tail_(std::move(tail)),
+    FormBody(QByteArray head, std::unique_ptr<QFile> file, QByteArray tail)
+        : head_(std::move(head)), file_(std::move(file)), tail_(std::move(tail)),
           total_(head_.size() + file_->size() + tail_.size()) {}
 
     bool isSequential() const override { return true; }
@@ -78,6 +80,69 @@
     qint64 done_ = 0;
 };
 
+// One posted request, from the post to its answer: the reply's bytes, the deadline and the
+// callback. It is a child of the reply, so whatever deletes the reply also cancels the deadline
+// and releases the callback. That includes the destruction of the Scribe, whose network manager
+// owns the reply.
+class PostedTake final : public QObject {
+public:
+    PostedTake(QNetworkReply* reply, base::Scheduler& scheduler, Scribe::Done done)
+        : QObject(reply), reply_(reply), done_(std::move(done)), deadline_(scheduler) {
+        connect(reply_, &QNetworkReply::readyRead, this, [this] { collect(); });
+        connect(reply_, &QNetworkReply::finished, this, [this] { conclude(); });
+        // The transfer timeout watches for a stalled connection; this timer bounds the whole
+        // exchange, even one that keeps trickling.
+        deadline_.start(Scribe::deadline, [this] { stop(); });
+    }
+
+private:
+    // Ends the request without an answer. The flag is set before the abort, which emits finished
+    // at once: conclude must already see it.
+    void stop() {
+        cutOff_ = true;
+        reply_->abort();
+    }
+
+    void collect() {
+        if (cutOff_) return;
+        bytes_ += reply_->readAll();
+        if (bytes_.size() > Scribe::replyLimit) {
+            bytes_.clear();
+            stop();
+        }
+    }
+
+    void conclude() {
+        deadline_.cancel();
+        // Picks up bytes that arrived after the last readyRead. They have not been measured yet,
+        // so answer checks the size again.
+        if (!cutOff_ && reply_->isOpen()) bytes_ += reply_->readAll();
+        std::optional<std::string> text = answer();
+        // Deleted later because this runs inside the reply's own signal. This object goes with it.
+        reply_->deleteLater();
+        // The callback is taken out of the member before it runs, so it cannot be called twice for
+        // one request.
+        const Scribe::Done finish = std::exchange(done_, nullptr);
+        if (finish) finish(std::move(text));
+    }
+
+    std::optional<std::string> answer() const {
+        if (cutOff_ || bytes_.size() > Scribe::replyLimit) return std::nullopt;
+        if (reply_->error() != QNetworkReply::NoError) return std::nullopt;
+        const QVariant code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return Scribe::readReply(code.isValid() ? code.toInt() : 0, bytes_);
+    }
+
+    // The parent, so it is there whenever a handler or the deadline runs. It is already being
+    // destroyed when this object is, and must not be used from a destructor here.
+    QNetworkReply* const reply_;
+    QByteArray bytes_;
+    bool cutOff_ = false;
+    Scribe::Done done_;
+    // Cancels itself on destruction, which is what lets its task hold a plain `this`.
+    base::Timer deadline_;
+};
+
 void textPart(QByteArray& out, const QByteArray& boundary, const char* name, const QByteArray& value) {
     out += "--" + boundary + "\r\n";
     out += "Content-Disposition: form-data; name=\"";
@@ -171,7 +236,7 @@
         return;
     }
     const QByteArray boundary = newBoundary();
-    auto* body = new FormBody(head(boundary, terms), std::move(file), tail(boundary), this);
+    auto body = std::make_unique<FormBody>(head(boundary, terms), std::move(file), tail(boundary));
     body->open(QIODevice::ReadOnly);
 
     QUrl url(QString::fromStdString(base_));
@@ -184,55 +249,12 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, body->length());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(transferTimeout_);
-    QNetworkReply* reply = manager_.post(request, body);
+    QNetworkReply* reply = manager_.post(request, body.get());
     // The upload reads from the body until the reply is finished, so the reply takes it over and
     // both are freed together.
-    body->setParent(reply);
-
-    struct State {
-        QByteArray bytes;
-        bool cutOff = false;
-        Done done;
-    };
-    auto state = std::make_shared<State>();
-    state->done = std::move(done);
-    QPointer<QNetworkReply> guarded(reply);
-    // The transfer timeout watches for a stalled connection; this timer bounds the whole exchange,
-    // even one that keeps trickling. The reply may be gone when it fires, hence the guarded
-    // pointer.
-    const auto timer = scheduler_.after(deadline, [guarded, state] {
-        if (!guarded) return;
-        // Set before the abort, which emits finished at once: that handler must already see the
-        // flag.
-        state->cutOff = true;
-        guarded->abort();
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
-        if (state->cutOff) return;
-        state->bytes += reply->readAll();
-        if (state->bytes.size() > replyLimit) {
-            state->cutOff = true;
-            state->bytes.clear();
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, state, timer] {
-        scheduler_.cancel(timer);
-        // Picks up bytes that arrived after the last readyRead. They have not been measured yet,
-        // so the size is checked again below.
-        if (!state->cutOff && reply->isOpen()) state->bytes += reply->readAll();
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        std::optional<std::string> answer;
-        if (!state->cutOff && state->bytes.size() <= replyLimit && reply->error() == QNetworkReply::NoError)
-            answer = readReply(code.isValid() ? code.toInt() : 0, state->bytes);
-        // Deleted later because this handler runs inside the reply's own signal.
-        reply->deleteLater();
-        // The callback is taken out of the state before it runs, so it cannot be called twice for
-        // one request.
-        auto finish = std::move(state->done);
-        state->done = nullptr;
-        if (finish) finish(std::move(answer));
-    });
+    body.release()->setParent(reply);
+    // Owned by the reply as well, and frees itself with it.
+    new PostedTake(reply, scheduler_, std::move(done));
 }
 
 } // namespace dictation
